When the computer plays the player's tikkel and it is fleeing from a monster, it ignores the open exit, even if the exit is a few steps away and the monster is far behind. It should run for a nearby exit when it has a clear lead over the monster it last saw. If that lead is lost on the way, it should go back to escaping. This avoids throwing away nights that are already won.

`HeadForExit` returns as soon as `runEscape` is set, so the escape destination always wins over `exit->transform().position()`. That is sensible when the monster stands near the exit, but it is wrong when the exit is the best escape available. Take a body at (0, 0), an exit at (3, 0) and a monster at (-5, 0). The present lines leave the destination alone, although the exit is 3 units away and the monster is 8 units from it. A player would simply walk out.

I want the flee rule to stay the default and to yield under two conditions. The exit must be within 5 units of the body, and the monster must be at least twice as far from the exit as the body is. In the example, 8 is at least 6, so the new lines set the destination to the exit. With the monster at (5, 0), its distance to the exit is 2, which is below 6, so the body keeps fleeing. The factor of two also means that the monster is at least as far from the body as the exit is, so the body does not run past the monster to get out.

Dropping the `runEscape` check altogether would be simpler, but it would send the tikkel towards an exit that a monster is guarding. Comparing real path lengths would be more exact. However, the pilot's `PathAgent` plans a way for its own body to one destination, so it offers no length for the monster's way. Straight-line distances ignore walls, and that is why I keep the range short and the required lead generous.

The dash can also fail halfway. Once the destination is the exit, a bare return would leave it there, and the body would keep running at a monster that has cut it off. So when the conditions do not hold and `Destination()` still equals the exit position, I pick a fresh point with `GetPosEscape`, which already takes the monster's position. If the destination is already something else, it is left untouched, as today. `bossTarget` is a `Ref` that tests false once its monster is destroyed, and in that case the function returns without changing the destination, as it does now. It holds the last monster seen, so a second monster does not enter into the decision.

`FindTarget` runs after this step in `Update` and probably sets an escape destination when it first notices a monster. The dash would then take over on the following frame, which seems harmless. Tests should pin down the two example positions with `runEscape` set. They should also cover an exit beyond 5 units, which must not draw the body while it flees, and a monster that moves next to the exit during a dash, after which the destination must no longer be the exit. The Night4 and inactive-exit conditions come before the new lines and still return first.

@@ -25,6 +25,22 @@
 #include "match/world/TargetMoveEndLevel.h"
 
 namespace tikkel {
+
+namespace {
+
+// How near the exit must be, in units, for a fleeing body to dash for it.
+constexpr float kExitDashRange = 5.0f;
+// The monster must be at least this many times as far from the exit as the body is.
+constexpr float kExitDashLead = 2.0f;
+
+// Whether a fleeing body can reach the exit well before the monster cuts it off. Distances are in a
+// straight line and ignore walls, so the range is short and the lead generous.
+bool CanDashToExit(Vector2 body, Vector2 monster, Vector2 goal) {
+    const float own = Vector2::Distance(body, goal);
+    return own <= kExitDashRange && Vector2::Distance(monster, goal) >= own * kExitDashLead;
+}
+
+}  // namespace
 
 void AutoPilot::Enable(bool value) {
     // Set before the early return and before Attach, which does nothing while the flag is off;
@@ -153,9 +169,19 @@
     const Ref<TargetMoveEndLevel>& exit = LevelController::Instance().targetMoveEnd;
     if (Body().currentMode == ModeGameType::Night4 || !exit || !exit->gameObject().activeInHierarchy())
         return;
-    // Fleeing from a monster goes before the exit, so the escape destination is kept.
-    if (runEscape) return;
-    SetDestination(exit->transform().position());
+    const Vector2 goal = exit->transform().position();
+    // Fleeing from a monster goes before the exit, unless the exit is itself the best escape.
+    if (runEscape) {
+        if (!bossTarget) return;
+        const Vector2 monster = bossTarget->transform().position();
+        if (!CanDashToExit(transform().position(), monster, goal)) {
+            // A dash that has been cut off still has the exit as its destination, so a new escape
+            // is picked; any other destination is kept.
+            if (Destination() == goal) SetDestination(GetPosEscape(monster));
+            return;
+        }
+    }
+    SetDestination(goal);
 }
 
 }  // namespace tikkel
